When a step of the private test server fails, the recorded error rarely says why. A failed start gives only the command and what pg_ctl printed, while the server's own explanation sits in a log that disappears with the temporary folder. A command that runs out of time can be reported under the wrong name and without its output, and one that could not be launched at all is described as too slow. The error text should carry the server messages from that step, the full command and the true outcome, also after a restart.

The tests that own a private server stream error() into their assertion messages, so that text is often all that remains of a failure. The server itself writes to server.log in dir_, which is a QTemporaryDir, so the log disappears together with the object. Whatever error() does not carry is therefore gone by the time somebody reads the test report, and rerunning may not reproduce the problem.

The clearest case is start(). It passes -l to pg_ctl, which sends the server's messages to the log file instead of to pg_ctl's own output. The failing branch of run() then records the command line and the last 2000 characters of that output. When a start fails, pg_ctl typically says that it could not start the server and that the log should be examined, which is no help once the log has been removed.

Suppose another process takes the port before the server binds it. Under the present lines the text is the pg_ctl command, then "failed:", then pg_ctl's general remark. Under the new lines the same text comes first, followed by a "server log:" heading and the server's own messages, which for this case normally name the address it could not bind. That turns a guess into an answer.

The timeout branch has a different weakness. It names the command by command.value(command.size() > 4 ? 4 : 0), which probably aims at the program behind a four-element prefix that switches the user. Without such a prefix, element 4 of the start command is the path of the log file, because the list begins with pg_ctl, -D, data_ and -l. The message then claims that a path such as /tmp/x/server.log did not finish in time. I use the joined command line there, as the other failure already does, so the text is right with or without a prefix.

That branch also throws away what the tool printed before it was killed. The start command asks pg_ctl to wait up to 60 seconds, and kStepTimeoutMs is 60000 milliseconds, so a server that hangs during startup can easily end in this branch instead of in an ordinary failure. It therefore needs the output and the log just as much. I read the output after kill() and the second wait, so that anything still in the pipe has had a chance to arrive.

There is a third outcome hiding in the same branch. waitForFinished() also returns false when the program never started, for instance because it is missing, and today that reads as a timeout. QProcess keeps the distinction in error(), so I check for FailedToStart before killing anything and report errorString() under its own wording. Nothing ran in that case, so there is no log excerpt to add.

I considered appending the log in start() alone, since that is where the loss is most obvious. However, a statement can fail because the server went down under it, and a stop or restart can fail for reasons that only the server knows. All these commands go through run(), which already builds the failure text, so one solution there covers them without repeating the same few calls in each method. It also needs no new member, since free functions in the unnamed namespace can take the folder and the path.

Quoting the whole end of the log would be misleading. pg_ctl appends to the file, so after several start attempts or a stop followed by a start it also holds messages from earlier steps, including errors that were dealt with long ago. run() therefore notes the size of the log before it starts the command, and log_since() returns only what lies beyond that point. If the file does not exist yet, as during initdb, QFileInfo gives size 0 and the later open fails, so the excerpt is simply empty.

The excerpt needs an upper bound as well, and I take 4000 bytes. If the log is 3000 bytes long before a command and 3400 after it, reading begins at the larger of 3000 and -600, so the 400 new bytes are quoted in full. If it grows from 3000 to 20000 bytes, reading begins at 16000, which probably falls inside a line. In that case the partial first line is dropped, which also avoids beginning in the middle of a UTF-8 character. A single line longer than the limit is kept in its cut form, because dropping it would leave nothing.

restart() needs one change of its own. It gives pg_ctl no log file, so the server that comes back writes into pg_ctl's output, which is a pipe owned by the QProcess in run(). Messages up to the end of that command may still land in the text, but anything the server says later reaches no file. A statement that fails after a restart would then find nothing new in the log. Passing -l with the same path keeps the messages of the restarted server in the one file that run() reads.

Both places must agree on that path, and so must run(), so I put it into server_log() instead of spelling the file name three times. The restart options otherwise stay as they are: the mode, the wait and the 60 second limit do not change, and pg_ctl reuses the server options of the earlier start. The log file is written by the same user as before, in the same folder.

For an ordinary failure during which the server logs nothing, the text stays exactly what it is today: the command, "failed:", and the last 2000 characters of output. The log part is only added when there is something in it. When a statement is refused, the server's error can appear twice, once through psql and once from the log. I accept that, because telling the two apart would mean interpreting message texts, and the log often adds the statement that caused the error.

The conditions for success do not move. run() still returns true only for a normal exit with code 0, and the optional output is still filled for every command that finishes, before the exit code is checked. Reading the log happens on the failing paths alone, so a successful command costs one extra look at a file size. If the log cannot be opened, the failure is still recorded without an excerpt.

A test could stop the server, occupy its port on 127.0.0.1 with a listening socket, and call start(). It should get false, and error() should contain the "server log:" heading with text beneath it. Releasing the port and starting again should succeed. A second check could call restart(), then send a faulty statement through superuser() and expect the heading again, which would pin down that the restarted server still writes to the file.

@@ -2,7 +2,9 @@
  * Sets up, runs and removes a PostgreSQL cluster by calling the server's own command-line tools.
  * The constructor goes through finding the binaries, initdb, starting and creating the test role
  * and database, and gives up at the first step that fails. Commands pass through as_owner(), which
- * picks the user, and run(), which bounds the time and records a failure through fail().
+ * picks the user, and run(), which bounds the time and records a failure through fail(). The text
+ * of a failure quotes what the server logged during the command, because the log itself goes with
+ * the temporary folder.
  * Administration goes over a Unix socket in the temporary folder, while tests connect over TCP
  * with a password. started_ tells the later calls and the destructor whether there is a server to
  * talk to.
@@ -12,6 +14,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -30,6 +33,43 @@
 constexpr int kStepTimeoutMs = 60000;
 const QString kUser = QStringLiteral("orvane_test");
 const QString kPassword = QStringLiteral("private-test");
+
+// The most that a failure text quotes of a command's own output, in characters, and of the server
+// log, in bytes. In both the end is kept, since the reason for a failure tends to come last.
+constexpr int kOutputTail = 2000;
+constexpr qint64 kLogTail = 4000;
+
+// The file the server writes its messages to. pg_ctl appends to it, so it holds the messages of
+// every start of this cluster.
+QString server_log(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// What was added to the log after it was `from` bytes long, at most the last kLogTail bytes of it.
+// Empty when nothing was added or there is no log yet.
+QString log_since(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    const qint64 begin = std::max(from, size - kLogTail);
+    if (begin >= size || !file.seek(begin)) return {};
+    QByteArray text = file.read(size - begin);
+    if (begin > from) {
+        // The limit has probably cut into a line, even into a character: the quote begins with the
+        // next whole line, unless there is none.
+        const auto line_end = text.indexOf('\n');
+        if (line_end + 1 < text.size()) text.remove(0, line_end + 1);
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
+// The text for one failed command: the command line, what became of it, the end of its output and,
+// if the server logged anything meanwhile, those messages under a heading.
+QString failure_text(const QStringList& command, const QString& outcome, const QString& output, const QString& log) {
+    QString text = QStringLiteral("%1 %2: %3").arg(command.join(QLatin1Char(' ')), outcome, output.right(kOutputTail));
+    if (!log.isEmpty()) text += QStringLiteral("\nserver log:\n") + log;
+    return text;
+}
 
 // The newest server version installed (Debian keeps each under /usr/lib/postgresql/<version>).
 QString newest_server_bin() {
@@ -129,7 +169,7 @@
     // With -w, pg_ctl returns only when the server accepts connections or the wait has run out, so
     // callers can connect right after a true result.
     started_ = run(as_owner({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                             dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                             server_log(dir_), QStringLiteral("-w"), QStringLiteral("-t"),
                              QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")}));
     return started_;
 }
@@ -174,7 +214,10 @@
     // Commits the server has not written yet (it runs without waiting for them) would be lost with
     // a crash: they are written first.
     if (immediate && !superuser({QStringLiteral("CHECKPOINT")})) return false;
-    return started_ && run(as_owner({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-m"),
+    // Without -l the new server would write to pg_ctl's output, which nobody reads once pg_ctl has
+    // ended, and later failures could not quote its messages.
+    return started_ && run(as_owner({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-l"),
+                                     server_log(dir_), QStringLiteral("-m"),
                                      immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
                                      QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")}));
 }
@@ -188,22 +231,32 @@
 
 // Runs one command to its end and returns true only for a normal exit with code 0. Standard input
 // is the null device, so a tool that asks a question reads end of file instead of waiting. Both
-// output channels are merged, which puts the error messages into the text given to fail().
+// output channels are merged, which puts the error messages into the text given to fail(). The
+// server's messages go to its log instead, so the text also gets what the log gained meanwhile.
 bool PrivatePostgres::run(const QStringList& command, QString* output) {
+    // Messages of earlier steps are in the log too; the size now tells them from those to come.
+    const QString log = server_log(dir_);
+    const qint64 log_before = QFileInfo(log).size();
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(command.first(), command.mid(1));
-    if (!p.waitForFinished(kStepTimeoutMs)) {
+    const bool finished = p.waitForFinished(kStepTimeoutMs);
+    if (!finished) {
+        // The wait also ends with false, and at once, when the program could not be launched.
+        if (p.error() == QProcess::FailedToStart)
+            return fail(failure_text(command, QStringLiteral("could not be started"), p.errorString(), {}));
         p.kill();
         p.waitForFinished(5000);
-        return fail(QStringLiteral("%1 did not finish in time").arg(command.value(command.size() > 4 ? 4 : 0)));
-    }
+    }
+    // After a timeout this is what the command printed before it was killed.
     const QString out = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        return fail(failure_text(command, QStringLiteral("did not finish in time"), out, log_since(log, log_before)));
     if (output) *output = out;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return fail(QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), out.right(2000)));
+        return fail(failure_text(command, QStringLiteral("failed"), out, log_since(log, log_before)));
     return true;
 }
 
